The scroller benchmarks in the interface bench run with 40 cards and no other number, so they show what a dragged or gliding frame costs but not how that cost grows with the cards. The scene text takes a card count, yet its content width only fits 40. I want the drag and the glide measured with 10 and 160 cards too, and a scroller at rest measured with 10, 40 and 160 as a baseline. The new runs must reject frames that allocate. BM_ScrollerDragFrame40 and BM_ScrollerGlideFrame40 must keep their names and what they measure, so that earlier results stay comparable.

The scroller's two benchmarks, BM_ScrollerDragFrame40 and BM_ScrollerGlideFrame40, both build a Strip, and its constructor loads Scene(40). One card count gives one point. If a frame becomes slower, nobody can tell from these two numbers whether the extra time is a fixed cost or a cost paid for every card in the content.

The scene builder looks as if it already supports other counts, because it has a cards parameter. Its own comment says otherwise: the content's width is fixed at 8000, which is 40 cards of 180, 39 gaps of 20 and 20 of padding. The count is also assumed in two more places. The constructor calls SetTo(20), and the glide wraps its target with % 40. All three have to follow the count before another number of cards means anything.

With 10 cards, the present scene text would still make the content 8000 wide, although the cards, gaps and padding need only 1800 + 180 + 20 = 2000. The layout group uses MiddleCenter, so it would probably put 3000 units of empty space on each side of the cards. SetTo(20) would then ask for an item that does not exist, since the indices end at 9. With 160 cards the error goes the other way: they need 32000 units and would overflow a content rectangle a quarter of that width.

I therefore compute contentWidth from the card width, the gap and the padding, and put the result into the Content object's sizeDelta. For 40 cards this gives 7200 + 780 + 20 = 8000, exactly the number in the JSON today, so the existing scene does not change. For 10 it gives 2000 and for 160 it gives 32000. I prefer this to a ContentSizeFitter on the content, because a fitter would add layout work to the very scene the existing benchmarks measure.

The three sizes in that sum repeat numbers that also stand in the JSON. I could splice constants into every place that uses them, but the raw string would become much harder to read for the sake of three values that rarely change. A comment beside the sum says which fields they must match, and that is enough for a benchmark scene.

Strip takes the count in its constructor and starts at cards / 2. For 40 that is still card 20. For 10 it is card 5, with five cards on one side and four on the other. The drag moves the pointer 600 pixels each way from the centre, which is three card pitches of 200 if a canvas unit is one pixel here, as it probably is with the canvas given no scaler. So even the smallest strip should stay clear of its ends, and the drag does the same kind of work at each of the three sizes instead of running into the rubber band at one of them.

The existing benchmark names matter, because stored results and command-line filters are probably keyed by them. Turning BM_ScrollerDragFrame40 into a family with an argument would change its reported name to one ending in /40, and comparisons with older results would quietly lose it. So I move each body into a plain function that takes the state and a count, DragFrames and GlideFrames, and leave the old names as thin callers that pass 40.

The new sizes are registered as BM_ScrollerDragFrame and BM_ScrollerGlideFrame with the arguments 10 and 160. I leave 40 out of these two families, since the old names already measure it and a second copy would only lengthen the run. The counts are four times apart on each side of 40, so a cost that is linear in the cards should stand out clearly from a fixed one.

The glide needs some care with its targets. It moves on by 7 cards each time, and that visits all the cards only if 7 and the count share no factor. That holds for 10, 40 and 160. With 10 cards the targets run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then start again. With 40 they remain 0, 7, 14, 21, 28, 35, 2 and so on. A multiple of 7 would visit only a few of the cards, and a count of exactly 7 would keep choosing card 0, so I state this restriction above the function for whoever registers another size.

Drag and glide at three sizes still leave one question open. If a frame grows with the count, the growth may come from the scroller's motion or simply from having more cards in the canvas. A scroller at rest separates the two, because it has the same scene, the same input sampling and the same sync, but nothing moves. BM_ScrollerRestFrame measures this with 10, 40 and 160 cards. It has no older name to protect, so one family covers all three counts.

The rest benchmark runs 60 uncounted frames before its timed loop. At a sixtieth of a second each, that is one second, well beyond the scroller's glideDuration of 0.3 seconds, so anything still moving after SetTo has settled. Afterwards it rejects the run if the scroller is dragging or snapping, in the same spirit as the drag benchmark, which already rejects a run whose drag has ended. Without that check, a stray glide would be reported as the cost of standing still.

Each new run goes through CountedStep and Report, just as the existing two do, so an allocation in a counted frame is an error at the new sizes as well. I expect 160 cards to pass, because buffers sized by the number of cards should have grown while the Strip was being built and stepped. That is an inference about the engine, though, and the first run at that size has to confirm it. If it fails, it has found a real allocation that grows with the content, and that is worth knowing.

One comment in the drag needs mending along the way. It says the warm-up is a full swing, after which every card has been the nearest once. A drag of 600 pixels reaches only the cards around the starting one, and with 160 cards the claim would be plainly wrong. The 240 warm-up frames are nearly two swings of about 126 frames each, so I say that and limit the claim to the cards that the drag reaches.

A benchmark file has no separate test, so its own checks have to do that job. What should be confirmed is that the two old names still appear exactly as before, that the three families appear with their arguments, and that no run ends in an error. The old pair's numbers should stay where they are, since for 40 cards the width, the starting card and the sequence of targets all come out with their present values.

@@ -1,5 +1,6 @@
-// Interface frames. A snapping scroller of 40 cards (each an image, a button and an icon's
-// image) under a finger that keeps dragging it back and forth, and a frame of its glide: the
+// Interface frames. A snapping scroller of cards (each an image, a button and an icon's image)
+// under a finger that keeps dragging it back and forth, a frame of its glide and a frame of it
+// at rest, with 10, 40 and 160 cards to show how each grows with their number: the
 // scroller's update, the input sampling it reads and the canvas sync that draws it. A canvas
 // holding living copies of 20 figures (six parts each, in step with the level's figures):
 // the animation of both, the renderers' sync and the canvas sync that draws the copies in
@@ -36,9 +37,12 @@
                    {"type":"Image"},{"type":"Button"}],"children":[
                    {"name":"Icon","components":[{"type":"RectTransform","sizeDelta":[90,90]},
                      {"type":"Image","raycastTarget":false}]}]})";
-    // The content's width is fixed at 8000 and fits exactly 40 cards: 40 * 180 wide, 39 gaps of 20
-    // and 20 of padding. Another card count needs another width here. The window's 200 is one card
-    // and one gap.
+    // The content is exactly as wide as its cards, the gaps between them and the padding at both
+    // ends, so no space is left over for the group to align: 2000 for 10 cards, 8000 for 40. The
+    // three sizes here must match the card's sizeDelta above and the group's spacing and padding
+    // below. The window's 200 is one card and one gap.
+    const int cardWidth = 180, gap = 20, padding = 10 + 10;
+    const int contentWidth = cards * cardWidth + (cards - 1) * gap + padding;
     return R"({"objects":[
       {"name":"ES","components":[{"type":"EventSystem"}]},
       {"name":"C","components":[{"type":"RectTransform"},{"type":"Canvas"}],"children":[
@@ -46,7 +50,8 @@
           {"type":"Image"},{"type":"RectMask"},{"type":"ScrollViewSnappable",
            "content":{"ref":2},"window":{"ref":3},"enableMouseScrolling":true}],"children":[
           {"id":3,"name":"Window","components":[{"type":"RectTransform","sizeDelta":[200,200]}]},
-          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":[8000,200]},
+          {"id":2,"name":"Content","components":[{"type":"RectTransform","sizeDelta":[)" +
+           std::to_string(contentWidth) + R"(,200]},
             {"type":"HorizontalLayoutGroup","spacing":20,"padding":[10,10,0,0],
              "childAlignment":"MiddleCenter","childControlWidth":false,
              "childControlHeight":false,"childForceExpandWidth":false,
@@ -86,7 +91,7 @@
     bool press = false, release = false;
     game::ScrollViewSnappable* scroller = nullptr;
 
-    Strip() {
+    explicit Strip(int cards) {
         vl::Log::SetEcho(false);
         vl::Graphics::RegisterTypes();
         vl::RegisterUiTypes();
@@ -114,11 +119,12 @@
             vl::Graphics::SyncRenderers();
             vl::UiSystem::Sync();
         });
-        world.LoadSceneFromText("Strip", Scene(40), vl::LoadSceneMode::Single, "strip.json");
+        world.LoadSceneFromText("Strip", Scene(cards), vl::LoadSceneMode::Single, "strip.json");
         world.Step(1.0 / 60);
         scroller = world.Find("C/View")->GetComponent<game::ScrollViewSnappable>();
-        // Starts at card 20 of 40, which leaves cards on both sides for the drag to reach.
-        scroller->SetTo(20);
+        // Starts at the middle card, which leaves cards on both sides for the drag to reach. The
+        // drag goes about three cards each way, and 10 cards still leave four on the shorter side.
+        scroller->SetTo(cards / 2);
         world.Step(1.0 / 60);
     }
     void CountedStep() { counter.Step(world); }
@@ -129,12 +135,13 @@
 // The press lands at the screen's centre and is never released. The pointer then swings between x
 // = 40 and 1240, one swing taking about 126 frames (2 pi / 0.05). The timed loop goes on with the
 // same t, so the pointer doesn't jump when timing starts.
-void BM_ScrollerDragFrame40(benchmark::State& state) {
-    Strip s;
+void DragFrames(benchmark::State& state, int cards) {
+    Strip s(cards);
     s.press = true;
     s.world.Step(1.0 / 60);
     int t = 0;
-    // Warm: a full swing of the drag, so every card has been the nearest once.
+    // Warm: nearly two full swings of the drag, so every card it reaches has been the nearest
+    // once.
     for (int i = 0; i < 240; ++i) {
         s.pointer.x = 640 + 600 * std::sin(static_cast<float>(t++) * 0.05f);
         s.world.Step(1.0 / 60);
@@ -148,26 +155,59 @@
     // rejected.
     if (!s.scroller->isDragging) state.SkipWithError("the drag ended");
 }
+
+// 40 cards keep a benchmark name of their own, so that results stay comparable with earlier ones.
+void BM_ScrollerDragFrame40(benchmark::State& state) { DragFrames(state, 40); }
 BENCHMARK(BM_ScrollerDragFrame40)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollerGlideFrame40(benchmark::State& state) {
-    Strip s;
+// The same drag with fewer and with more cards than the 40 above.
+void BM_ScrollerDragFrame(benchmark::State& state) {
+    DragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollerDragFrame)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The card count must not be a multiple of 7, the step from one target to the next: the glides
+// would then visit only some of the cards, and with 7 cards always the same one.
+void GlideFrames(benchmark::State& state, int cards) {
+    Strip s(cards);
     int target = 0;
     for (auto _ : state) {
         // A new glide starts only when the last has settled, outside both the timing and the
-        // allocation count. Targets run 0, 7, 14, 21, 28, 35, 2 and so on; as 7 and 40 share no
-        // factor, all 40 cards get a turn.
+        // allocation count. With 40 cards the targets run 0, 7, 14, 21, 28, 35, 2 and so on; as 7
+        // and the count share no factor, all the cards get a turn.
         if (!s.scroller->snapping) {
             state.PauseTiming();
             s.scroller->AnimateTo(target);
-            target = (target + 7) % 40;
+            target = (target + 7) % cards;
             state.ResumeTiming();
         }
         s.CountedStep();
     }
     s.Report(state, "a gliding frame allocated");
 }
+
+void BM_ScrollerGlideFrame40(benchmark::State& state) { GlideFrames(state, 40); }
 BENCHMARK(BM_ScrollerGlideFrame40)->Unit(benchmark::kMicrosecond);
+
+// The same glides with fewer and with more cards than the 40 above.
+void BM_ScrollerGlideFrame(benchmark::State& state) {
+    GlideFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollerGlideFrame)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// A scroller that nobody touches. This is the baseline for the frames above: what they cost
+// beyond it is the price of the motion, and the rest is the price of having the cards at all.
+void BM_ScrollerRestFrame(benchmark::State& state) {
+    Strip s(static_cast<int>(state.range(0)));
+    // Warm: one second, longer than a glide takes, so nothing is still moving when timing starts.
+    for (int i = 0; i < 60; ++i) s.world.Step(1.0 / 60);
+    for (auto _ : state) s.CountedStep();
+    s.Report(state, "a resting frame allocated");
+    // A scroller in motion is no baseline, so the result is rejected.
+    if (s.scroller->isDragging || s.scroller->snapping)
+        state.SkipWithError("the scroller was not at rest");
+}
+BENCHMARK(BM_ScrollerRestFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 constexpr int kFigures = 20;
 
